Whole-degree sines and cosines and the rounded arctangent only work in the first quarter of the circle. SinCosDegrees with an int32_t has no answer for 90, 135 or -30, and RoundedArcTanDegrees expects a positive ratio made of positive numbers, so code that holds a signed angle or slope has to split it into quarters first. Please let the whole-degree SinCosDegrees take any int32_t angle, negative or beyond a full turn, and let RoundedArcTanDegrees take numerators and denominators of either sign. Results for inputs accepted today, and everything the double overload returns, must stay bit for bit the same.

The int32_t overload of SinCosDegrees is a bare lookup: it multiplies the degrees by 4 and indexes the array that QuarterDegrees returns. That array has 360 entries, one for each quarter degree from 0 up to but not including 90. The overload therefore answers for 0 to 89 and nothing else. For 90 the index is 360, one beyond the last entry, and for -30 the cast to size_t produces an enormous index. Neither has an entry behind it.

The double overload behaves differently. It tests whether the angle is a quarter degree inside the first quarter turn, and passes anything else to SinCosRadians. So SinCosDegrees(135.0) gets a sine and cosine, while SinCosDegrees(135) gets nothing meaningful. Two overloads of the same name should not differ that much in the angles they accept, especially when an argument's type can change without anyone noticing at the call.

RoundedArcTanDegrees has a similar limit. It passes its two numbers straight to ApproximateArcTanDegrees, whose comment describes a reduction to a ratio t of at most 1 and then to the nearest eighth. That scheme is meant for ratios that are not negative. The geometry code copes by negating dx and dy itself and adding 90, 180 or 270. That suits bearings, but a caller who only wants the angle of a signed slope has to repeat the same work.

For the whole degrees I fold the angle into 0 to 359 and split it into a position within the quarter and a number of quarter turns. A small helper, TurnedOn, then swaps and negates the looked-up pair. The obvious alternative is to fall back to SinCosRadians as the double overload does, which would be shorter. However, the radians are a rounded product, so the cosine of 90 degrees would probably come out as a tiny non-zero number. Working from the table gives exact zeros and ones on the axes and exact symmetry between the quarters, and it costs no evaluation of Sin or Cos beyond building the table.

Two examples show the folding. For 90 the position is 0 and there is one quarter turn, so the result takes its sine from the cosine entry for 0 degrees, which is 1, and its cosine from the negated sine entry, which is 0. For -30 the remainder is -30, which becomes 330, and that is 60 degrees after three quarter turns. The sine is then the negated cosine of 60 degrees and the cosine is the sine of 60 degrees, as it should be. C++ gives the remainder the sign of the left operand, so the extra FullTurn is added only when the remainder is negative. This also works for the smallest int32_t, because the angle itself is never negated.

Zero needs some care. The unary minus of Extended flips the sign even of zero, so negating the sine entry for 0 degrees directly would yield a negative zero. The two zeros compare equal, but their sign bits differ, and this code exists to keep bits predictable. Extended addition of two zeros is negative only if both are, so subtracting from a positive zero gives a positive zero and otherwise the plain negation. TurnedOn uses that form throughout.

For the arctangent I use the fact that arctan is an odd function and that rounding halves to even is symmetric about zero. When either number is negative, RoundedArcTanDegrees calls itself with both magnitudes and negates the answer if exactly one of them was negative. So -1 over 1 gives -45, and -1 over -1 gives 45. The result stays a plain arctangent between -90 and 90 and does not become a bearing. Inputs that are not negative skip this branch and run the same code as now. Two limits remain: 0 over 0 still has no ratio, and the smallest int64_t cannot be negated, though coordinate differences should be far from it.

I leave the computation in the double overload alone. Folding it through the table as well would be tidier, but it could change the last bits of angles it already answers, and world movement depends on those bits. I add a comment there saying that the two overloads may differ slightly outside the first quarter. The header still documents the narrower ranges, which remain correct for existing callers, and its wording can be widened separately.

A test should compare 0 to 89 with the double overload for equality, then check 90, 180, 270, 360, -30 and -360, including that the zeros are not negative. It should also check that an angle and the same angle plus 360 agree. For the arctangent, it should run a grid of positive pairs through all four sign combinations and expect the positive result or its negation.

@@ -15,6 +15,7 @@
 // Every whole and quarter degree of a quarter turn: the headings of the computer's ships
 // and of projectiles (whole degrees turned by halves) and the player's held turns
 // (quarters) meet only these, so their sines are looked up rather than worked out.
+// Whole degrees in the rest of the circle are turned on from these same entries.
 const std::array<SineCosine, 360>& QuarterDegrees() {
     static const std::array<SineCosine, 360> table = [] {
         std::array<SineCosine, 360> values{};
@@ -24,7 +25,23 @@
     return table;
 }
 
-// arctan(numerator / denominator) in degrees, in doubles: within 1e-12 of the exact value
+constexpr int32_t QuarterTurn = 90;
+constexpr int32_t FullTurn = 4 * QuarterTurn;
+
+// The sine and cosine of an angle turned on by 0 to 3 quarter turns. Subtracting from zero
+// rather than negating keeps the zeros on the axes positive.
+SineCosine TurnedOn(const SineCosine& angle, int32_t quarterTurns) {
+    const Extended zero{};
+    switch (quarterTurns) {
+        case 1: return {angle.Cos, zero - angle.Sin};
+        case 2: return {zero - angle.Sin, zero - angle.Cos};
+        case 3: return {zero - angle.Cos, angle.Sin};
+        default: return angle;
+    }
+}
+
+// arctan(numerator / denominator) in degrees, neither number negative (the caller takes the
+// signs off and puts the result's back), in doubles: within 1e-12 of the exact value
 // (the ratio is off by half a unit in the last place, the series by less). Reduced to a
 // ratio t of at most 1, then to atan(c) + atan((t - c) / (1 + t c)) with c the nearest eighth.
 double ApproximateArcTanDegrees(int64_t numerator, int64_t denominator) {
@@ -52,6 +69,8 @@
 
 }  // namespace
 
+// An angle outside the first quarter turn is worked out as it stands, not turned on from the
+// table, so its last bits may differ from those of the whole-degree overload.
 SineCosine SinCosDegrees(double degrees) {
     const double quarters = degrees * 4;  // exact
     if (quarters >= 0 && quarters < 360 && quarters == std::floor(quarters))
@@ -59,9 +78,22 @@
     return SinCosRadians(Extended(degrees) * DegreesToRadians);
 }
 
-SineCosine SinCosDegrees(int32_t degrees) { return QuarterDegrees()[static_cast<size_t>(degrees) * 4]; }
+// Any whole angle: brought into 0 to 359, looked up in the first quarter and turned on.
+SineCosine SinCosDegrees(int32_t degrees) {
+    const int32_t remainder = degrees % FullTurn;  // has the sign of degrees
+    const int32_t heading = remainder < 0 ? remainder + FullTurn : remainder;
+    const size_t entry = static_cast<size_t>(heading % QuarterTurn) * 4;
+    return TurnedOn(QuarterDegrees()[entry], heading / QuarterTurn);
+}
 
 int32_t RoundedArcTanDegrees(int64_t numerator, int64_t denominator) {
+    // The arctangent is odd and rounding to even is symmetric about zero, so a negative
+    // ratio gives the negated result of its magnitude.
+    if (numerator < 0 || denominator < 0) {
+        const int32_t magnitude = RoundedArcTanDegrees(numerator < 0 ? -numerator : numerator,
+                                                       denominator < 0 ? -denominator : denominator);
+        return (numerator < 0) != (denominator < 0) ? -magnitude : magnitude;
+    }
     // Most bearings lie far from a half degree, where the doubles settle the rounding at a
     // fraction of the cost; only those within a hair of one take the extended way.
     const double approximate = ApproximateArcTanDegrees(numerator, denominator);
